The stockables filter test in the article picker checks too little of what the list shows. After a criterion switch it only counts rows, and after another tab's search or a new search it looks at no rows at all. It should confirm which articles are listed at those three points, so that a wrong list cannot pass.

After the criterion switch, the test takes `own(shown(ds, "articol"))` and compares only its size with 3. That says how many fixture articles are visible, not which ones. Further down, the check after `Button4` reads the `filtered()` flags, and the check after the second `Button9` click reads the flag and the text of `Edit3`. Neither looks at a row, although the rows are what the user sees.

Two inputs show the gap. Suppose the list came back as P-Cafea boabe, p-cafea macinata and P-Montaj, with the service in place of P-Cana. The size is 3, so the present check passes, while a comparison by name fails. Suppose instead that the new search cleared the flag and the box but left only P-Cafea boabe and p-cafea macinata visible. The two checks after that search still pass today, and the name comparison there fails because P-Cana is missing.

I compare the names through `sorted`, as the neighbouring cod_art check does, because the server's collation decides the order of mixed case. I keep `own` around the articol values so that rows without the fixture prefix do not matter. The expected list is a local constant, since the same three stockable articles must show after the criterion switch and after the new search. Raising the count check to a second count would be shorter, but it would still accept the wrong articles. All the flag and box checks stay, because a flag and the visible rows can fail separately.

After the services search, the stockables tab should still hold "CAF" in `Edit3` and still show CAF1 and caf2. Both follow from its filter staying on, so I pin them next to the flag. I do not assert the exact services list, because this test is about the stockables filter. The picker itself needs no change: the fixture has exactly three stockable articles with the prefix, so the new expectations describe what it should already do.

@@ -99,7 +99,10 @@
             a()->ComboBoxCriteriuFiltruStocabile->findText(QStringLiteral("cod_art")));
         EXPECT_FALSE(ds->filtered());
         EXPECT_TRUE(a()->Edit3->text().isEmpty());
-        EXPECT_EQ(own(shown(ds, QStringLiteral("articol"))).size(), 3);
+        // Compared by name: a count of three would also accept a service in place of an article.
+        const QStringList stockables = sorted(
+            {QStringLiteral("P-Cafea boabe"), QStringLiteral("p-cafea macinata"), QStringLiteral("P-Cana")});
+        EXPECT_EQ(sorted(own(shown(ds, QStringLiteral("articol")))), stockables);
 
         // "CAF*" on cod_art keeps CAF1 and caf2 and drops CAN1.
         a()->Edit3->setText(QStringLiteral("CAF"));
@@ -110,11 +113,16 @@
         a()->Button4->click();
         EXPECT_TRUE(ds->filtered());
         EXPECT_FALSE(a()->dsArtServ->filtered());
-
-        // a new search empties the box and the filter
+        // The services search leaves the stockables box and the rows its filter keeps alone.
+        EXPECT_EQ(a()->Edit3->text(), QStringLiteral("CAF"));
+        EXPECT_EQ(sorted(shown(ds, QStringLiteral("cod_art"))), sorted({QStringLiteral("CAF1"), QStringLiteral("caf2")}));
+
+        // A new search empties the box and the filter, so P-Cana, which "CAF*" dropped, is back
+        // with the other two.
         a()->Button9->click();
         EXPECT_FALSE(ds->filtered());
         EXPECT_TRUE(a()->Edit3->text().isEmpty());
+        EXPECT_EQ(sorted(own(shown(ds, QStringLiteral("articol")))), stockables);
         a()->ButtonCancel->click();
     });
 }
